The shaft speed text is always taken as revolutions per minute, whatever unit stands behind the number. Someone who types "100 rad/s" gets 100 rpm without a word, and everything that depends on the speed is then wrong. Please let the text name its unit: radians per second (rad/s, rad/sec) or revolutions per second (rev/s, rps, Hz), in upper or lower case, with or without a blank before it. A bare number, "rpm", or any other trailing text must still be read as revolutions per minute, and speeds passed as numbers must keep their meaning.

Read_Omega hands its text to Val, multiplies the result by PI and divides by 30. Val gives only the number at the start of a text, so whatever follows that number is lost before the conversion. The code then assumes revolutions per minute, and nothing in Read_Omega can tell that the user wrote something else.

The result is a plausible but wrong speed. The text "100 rad/s" gives 100 * PI / 30, about 10.47 rad/s, where the user plainly means 100. The text "50 Hz" gives about 5.24 rad/s instead of 2 * PI * 50, about 314.16. Because Set_Shaft_Speed takes rad/s, a user who thinks in the unit the program stores has to convert to rpm by hand first.

The header core/text.h already offers what I need. Read_Number returns the value together with the count of bytes it used, including the blanks before and after the number. The rest of the text, from that count on, is therefore the unit, if there is one. I pass Current_Decimal_Symbol so that the number is read by the design's Number_Format, which is also how Val with a design is declared to work. "12,5 Hz" in the European format therefore means 12.5 revolutions per second.

I considered searching the whole text for a unit, or cutting the text at its first letter. Both would be a second reader of numbers beside Read_Number, and cutting at a letter would break an exponent such as "3E3". Letting Read_Number decide where the number ends avoids that. The exponent letters E and D also make me leave out "deg/s": a D right after the digits could be the start of an exponent, and I would have to check how the reader backs out of one. The words I accept start with r or h, so that question does not arise.

The accepted words go into a small table that pairs each spelling with a Speed_Unit. The trailing text is trimmed and compared with Same_Text, which ignores the case of ASCII letters, so "HZ" and "hz" both work. The whole remainder has to match: "50 Hz approx" is not recognised and is read as 50 rpm, as it is now. I keep that fallback deliberately. Refusing unknown text, or showing a message for it, would change what happens to texts that are accepted today, and that is a separate decision.

The conversion itself becomes To_Rad_per_s, which takes a number and a Speed_Unit. For rpm it keeps the expression speed * PI / 30.0 with the same order of operations, so a bare number gives exactly the value it gives now; "3000" still gives about 314.16 rad/s. For rad/s it returns the number untouched. Going through rpm and back would be shorter, but it would multiply and divide by PI for nothing and could add a rounding error to a value that needs no conversion.

Calc_Segment and Motion_Done each contain the same rpm conversion, in the choice between an optional rpm and the stored m.Shaft_speed. Once there is a function that knows the units, leaving two more copies of the factor beside it would invite them to drift apart. I move that choice into Speed_Wanted, which names Speed_Unit::rpm explicitly. The optional argument still means revolutions per minute, and without it the stored speed still goes through Set_Shaft_Speed unchanged. Neither function reads a text for its speed, so a unit word has no meaning there.

Some edge cases follow from this. An empty text, or a unit with no number before it, has the value 0, and 0 in any unit is 0 rad/s, so Set_Shaft_Speed treats it exactly as it treats a zero now. A negative number keeps its sign in every unit. A number too large for a double still raises the fault of the number reader, since Val and Read_Number are declared with the same reading rules. A result too large for a Single still fails when it is converted to one in the call to Set_Shaft_Speed.

The signature of Read_Omega stays as it is, so callers are unaffected unless their text carries one of the new words. What still has to be checked is whether a screen or the command line cleans the text, or warns about trailing characters, before it reaches Read_Omega. If one does, the unit would be lost there, or the user would be warned although the unit is understood.

Tests should pin down that "100 rad/s" stores 100, and that "50 Hz", "50rev/s" and "50 RPS" all store about 314.16. They should also check that "3000", "3000 rpm" and "3000 xyz" store the same value, so that the fallback is fixed. One case with a decimal comma and a unit would cover the number format. Calc_Segment and Motion_Done each deserve a check that an rpm of 3000 still stores about 314.16 rad/s, and that without an rpm the stored speed is kept.

@@ -16,6 +16,24 @@
 namespace lobemax {
 
 namespace {
+
+/// The units in which a shaft speed may be given.
+enum class Speed_Unit { rpm, rev_per_s, rad_per_s };
+
+/// A word that names a unit behind the number of a shaft speed.
+struct Unit_Word {
+    std::string_view word;
+    Speed_Unit unit;
+};
+
+// Revolutions per minute need no word here: they are what any other text, or none, stands for.
+constexpr std::array<Unit_Word, 5> Unit_Words{{
+    {"rad/s", Speed_Unit::rad_per_s},
+    {"rad/sec", Speed_Unit::rad_per_s},
+    {"rev/s", Speed_Unit::rev_per_s},
+    {"rps", Speed_Unit::rev_per_s},
+    {"Hz", Speed_Unit::rev_per_s},
+}};
 
 // Zeroes points 0..max_point of one variable's row; max_point is inclusive, and a negative one or
 // one past the row throws out_of_bounds before anything is written.
@@ -88,6 +106,37 @@
     m.Base_Shift(segment) = start == 0.0 ? 0.0 : start;  // never a negative zero
 }
 
+/// The unit named by the text behind a number, in either case; rpm when it is none of Unit_Words.
+Speed_Unit Unit_Named(std::string_view behind)
+{
+    const std::string word = Trim(behind);
+    for (const Unit_Word& entry : Unit_Words)
+        if (Same_Text(word, entry.word))
+            return entry.unit;
+    return Speed_Unit::rpm;
+}
+
+/// A speed in one of the units as rad/s.
+double To_Rad_per_s(double speed, Speed_Unit unit)
+{
+    switch (unit) {
+    case Speed_Unit::rad_per_s:
+        return speed;
+    case Speed_Unit::rev_per_s:
+        return speed * 2.0 * PI;
+    case Speed_Unit::rpm:
+        break;
+    }
+    // Example: 3000 rpm gives about 314.16 rad/s.
+    return speed * PI / 30.0;
+}
+
+/// The speed in rad/s that a calculation is to run with: the rpm handed in, or the stored speed without one.
+Single Speed_Wanted(const Motion_Group& m, std::optional<double> rpm)
+{
+    return rpm ? Single(To_Rad_per_s(*rpm, Speed_Unit::rpm)) : m.Shaft_speed;
+}
+
 /// Runs what the segment's kind asks for; false when it reported a fault or a refusal itself.
 bool Run_Segment(Design_State& design, int segment)
 {
@@ -128,8 +177,11 @@
 
 void Read_Omega(Design_State& design, std::string_view txt_Omega)
 {
-    // Revolutions per minute to rad/s by PI / 30: 3000 rpm gives about 314.16 rad/s.
-    Set_Shaft_Speed(design, Val(design, txt_Omega) * PI / 30.0);
+    // What follows the number may name its unit: "100 rad/s" is 100 rad/s, "50 Hz" about 314.16;
+    // a bare number is in revolutions per minute.
+    const Number_Read number = Read_Number(txt_Omega, Current_Decimal_Symbol(design));
+    const Speed_Unit unit = Unit_Named(txt_Omega.substr(number.used));
+    Set_Shaft_Speed(design, To_Rad_per_s(number.value, unit));
 }
 
 bool Check_Range(const Design_State& design, double value, double low, double high, const std::string& message)
@@ -245,7 +297,7 @@
         m.Seg_End_Angle = m.Gamma(segment);
         // Without an rpm the stored speed is passed through again, which also refreshes its
         // powers.
-        Set_Shaft_Speed(design, rpm ? Single(*rpm * PI / 30.0) : m.Shaft_speed);
+        Set_Shaft_Speed(design, Speed_Wanted(m, rpm));
         const Single Low = Val(design, m.Start_Value(segment));
         const Single High = Val(design, m.End_Value(segment));
         // Running_Min and Running_Max take Low and High across calls; nothing here resets them.
@@ -294,7 +346,7 @@
 {
     return Trap("cmd_Done_Click", [&] {
         Motion_Group& m = design.motion;
-        Set_Shaft_Speed(design, rpm ? Single(*rpm * PI / 30.0) : m.Shaft_speed);
+        Set_Shaft_Speed(design, Speed_Wanted(m, rpm));
         // Read before Apply so the branch follows the marks as they stood before motion_done.
         const bool example = Holds(design, Mark::example_loaded);
         Apply(design, Event::motion_done);
